When the fixture's setup fails, Build often cannot say why. A missing sample file becomes an empty document, and a missing loopback port or a failed registry write is ignored. Connecting, opening, counting, reading records and storing the start page all end in the same "the database cannot be read" text, which is blank after the colon when the database has no records. Make Build stop at whichever of these goes wrong and say which one it was. Failures of qelix-install and creator create should also give the exit status, so that a broken setup can be understood from its message alone.

Build is the one call on which the viewer's process tests and the viewer benchmark depend, and its only diagnostic is the string it puts in error. The tests keep that string as their setup error, so whatever Build writes there is probably all a person sees when the environment is broken. Several of its steps currently either say nothing on failure or share one message.

The samples are the first silent case. WriteDocuments passes the result of ReadAll straight to WriteFile for notes.txt, river.jpg and garden.doc. ReadAll has no error result: a file that cannot be opened simply reads as an empty string. A checkout without the picture therefore yields a river.jpg of zero bytes, and Build carries on as if nothing happened. The failure then appears much later, perhaps as a wrong picture on the screen, far from its cause.

The second silent case is the configuration. The port from FreeLoopbackPort goes into HttpPort without a look at its value, although 0 is not a port the document server can be reached on. Both registry::SetValue calls return an int that is dropped, and the registry's convention is that 0 means success and anything else is an errno value. If the HttpPort write fails, the server probably listens somewhere other than port_, and every URL built from port_ points at the wrong place.

The third problem is the shared message. From ConnectHost to StoreFile, a single status variable is passed along, and the final block reports any failure as "the database cannot be read: " plus the status message. That wording is wrong for a host that never started and for a start page that could not be stored. The engine's own message may help, but the text in front of it misleads.

The same block also covers a database without records. In that case status is still ok, file_names_ is empty, and the status message is an empty string. The result is exactly "the database cannot be read: " with nothing after the colon, although the database was read perfectly well and merely held no documents. The useful information is in creator.log, because the creator is what should have filled the database.

I want each step to own its message and Build to return as soon as one fails. Making the steps private methods would need declarations in the header, and none of them needs more than its arguments and the error string. File-local functions in the anonymous namespace are enough: CopySample, RunStep, StoreNumber and EngineStep, each returning a bool and filling error in the way WriteDocuments already does.

I considered keeping the chained status and adding a string that records the current step. It would be shorter, but the condition status.ok() would still guard every line, and the registry and sample failures do not produce an engine::Status at all. Early returns read more plainly and also settle the ordering: client_ is dereferenced only after ConnectHost has succeeded, because the second operand of the || is evaluated only when the first step returned true.

For the samples I treat empty bytes as a failure. ReadAll cannot tell an unreadable file from an empty one, and an empty text, picture or Word document is useless as a sample in any case, so the message says "missing or empty" rather than claiming to know which. With pictures/river.jpg absent, the present code writes an empty file and continues. The new code stops with "the sample", the full path and "is missing or empty", before qelix-install is even started.

The two program runs already report failure, but only through the log. RunProgram answers -1 when the program did not exit normally, for instance when it was killed, and then the log may well be empty, leaving "creator create failed: " and nothing else. RunStep puts the status into the text, so the same situation gives "creator create failed with status -1: " followed by whatever the log holds. The step names stay as they are, and so do the arguments of both programs.

StoreNumber turns the errno value into text with std::strerror, for which <cstring> is the right header. A refused write of the port becomes "the registry value Software\KVR\HttpPort could not be stored: Permission denied" when the returned value is EACCES. The key, value names and the number 2 for IdleSeconds are unchanged, so the host sees the same configuration whenever the writes succeed. The check for port_ equal to 0 comes before the first write, so a useless port is never stored.

The test for no records moves ahead of the loop, where it can rely on the record count itself. With records equal to 0, the present code stores the start page first and then fails with the blank message. The new code fails at once with "creator create stored no documents: " and the contents of creator.log. With at least one record, each successful pass through the loop puts an entry into file_names_, so a successful Build still leaves the map non-empty, which FileName needs for its fallback.

Within the loop there is one small difference. At present the name is put into file_names_ even when ReadMembers has just failed, because the status is only looked at on the next iteration. With the early return, a failed record adds nothing, and the message carries its number, for example "cannot read record 3: " and the engine's text. The rule that a later record with the same last path part replaces an earlier one stays, so the comment keeps that sentence and loses the one about stopping at the first failing status.

Callers need no adjustment. Build still returns false with error set, or true with the database connected and the start page stored. The visible difference is in the texts, and in a setup that used to limp on after a missing sample or a failed registry write and now fails early. I know of no caller that compares the old wording, but a quick search for "the database cannot be read" is worth doing before this goes in. The comment at the top of the file should also mention the new behaviour of error.

A test for this should pin down the failures that are cheap to provoke. Passing a program for install that exits with 1 should make Build return false with a message that starts with "qelix-install failed with status 1". Passing a creator that exits with 0 without creating anything should give a message beginning with "cannot open the database", assuming the engine host starts and refuses the unknown name. The successful path is already exercised by the process tests that call Build and then ask for file names and URLs.

@@ -5,7 +5,7 @@
  * connection. That connection reads every record's file name into file_names_ and stores a start
  * page. FileName and Url read that map, so they need a successful Build first. The destructor
  * drops the connection before the client, waits for the host to end and then deletes the root
- * folder.
+ * folder. When a step of Build reports a failure, Build stops there and its error names the step.
  */
 #include "viewer/tests/stored_documents.h"
 
@@ -39,6 +39,47 @@
   const size_t sep = file_name.find_last_of("/\\");
   // Both slash kinds count, and a name without either comes back whole.
   return sep == std::string::npos ? file_name : file_name.substr(sep + 1);
+}
+
+// The steps of the setup. Each answers false with `error` set when it fails.
+
+// Copies `sample` of the sample collection to `target`. ReadAll gives an empty string for a file it
+// cannot open, so an empty sample counts as a missing one.
+bool CopySample(const std::string& sample, const fs::path& target, std::string* error) {
+  const std::string bytes = ReadAll(kSamples / sample);
+  if (bytes.empty()) {
+    *error = "the sample " + (kSamples / sample).string() + " is missing or empty";
+    return false;
+  }
+  WriteFile(target, bytes);
+  return true;
+}
+
+// Runs a program that must exit with 0. The error holds its status and its log.
+bool RunStep(const std::string& step, const std::vector<std::string>& args, const fs::path& log,
+             std::string* error) {
+  const int status = RunProgram(args, log);
+  if (status == 0) return true;
+  *error = step + " failed with status " + std::to_string(status) + ": " + ReadAll(log);
+  return false;
+}
+
+// Stores a number in the machine registry.
+bool StoreNumber(const std::string& key, const std::string& name, uint32_t number,
+                 std::string* error) {
+  const int failure = registry::SetValue(registry::Hive::kLocalMachine, key, name,
+                                         registry::Value::Dword(number));
+  if (failure == 0) return true;
+  *error = "the registry value " + key + "\\" + name + " could not be stored: " +
+           std::strerror(failure);
+  return false;
+}
+
+// Checks the `status` of an engine call. `step` completes the sentence "cannot ...".
+bool EngineStep(const engine::Status& status, const std::string& step, std::string* error) {
+  if (status.ok()) return true;
+  *error = "cannot " + step + ": " + status.message();
+  return false;
 }
 
 }  // namespace
@@ -110,9 +151,10 @@
             "<a id='next' href='next.htm'>the next page</a>.</p></body></html>");
   WriteFile(sources_ / "next.htm",
             "<html><head><title>Next page</title></head><body><h1>Next page</h1></body></html>");
-  WriteFile(sources_ / "notes.txt", ReadAll(kSamples / "english/river.txt"));
-  WriteFile(sources_ / "river.jpg", ReadAll(kSamples / "pictures/river.jpg"));
-  WriteFile(sources_ / "garden.doc", ReadAll(kSamples / "english/garden-doc.doc"));
+  if (!CopySample("english/river.txt", sources_ / "notes.txt", error) ||
+      !CopySample("pictures/river.jpg", sources_ / "river.jpg", error) ||
+      !CopySample("english/garden-doc.doc", sources_ / "garden.doc", error))
+    return false;
   if (more_documents && !more_documents(sources_)) {
     *error = "the further documents could not be written";
     return false;
@@ -124,52 +166,52 @@
   com::testing::UsePrivateRuntime(root_);
   // The sources must exist before creator create is given their folder.
   if (!WriteDocuments(error)) return false;
-  const int installed =
-      RunProgram({programs_.install, "--program-folder", programs_.draxil_folder, "--vocabulary",
-                  programs_.vocabulary, "--engine-host", programs_.torvaned, "--creator",
-                  programs_.creator, "--viewer", programs_.vistrel},
-                 root_ / "install.log");
-  if (installed != 0) {
-    *error = "qelix-install failed: " + ReadAll(root_ / "install.log");
-    return false;
-  }
+  if (!RunStep("qelix-install",
+               {programs_.install, "--program-folder", programs_.draxil_folder, "--vocabulary",
+                programs_.vocabulary, "--engine-host", programs_.torvaned, "--creator",
+                programs_.creator, "--viewer", programs_.vistrel},
+               root_ / "install.log", error))
+    return false;
   // The port and a two-second host idle time go into the registry before the creator runs and
   // before the client connects.
   port_ = FreeLoopbackPort();
-  registry::SetValue(registry::Hive::kLocalMachine, "Software\\KVR", "HttpPort",
-                     registry::Value::Dword(port_));
-  registry::SetValue(registry::Hive::kLocalMachine, "Software\\KVR\\Host", "IdleSeconds",
-                     registry::Value::Dword(2));
-  const int created = RunProgram({programs_.creator, "create", "--name", kDatabase, "--sources",
-                                  sources_.string(), "--flags", "8"},
-                                 root_ / "creator.log");
-  if (created != 0) {
-    *error = "creator create failed: " + ReadAll(root_ / "creator.log");
-    return false;
-  }
-  engine::Status status = engine::Client::ConnectHost(&client_);
-  if (status.ok()) status = client_->Open(kDatabase, &connection_);
+  if (port_ == 0) {
+    *error = "no free loopback port was found for the document server";
+    return false;
+  }
+  if (!StoreNumber("Software\\KVR", "HttpPort", port_, error) ||
+      !StoreNumber("Software\\KVR\\Host", "IdleSeconds", 2, error))
+    return false;
+  if (!RunStep("creator create",
+               {programs_.creator, "create", "--name", kDatabase, "--sources", sources_.string(),
+                "--flags", "8"},
+               root_ / "creator.log", error))
+    return false;
+  if (!EngineStep(engine::Client::ConnectHost(&client_), "connect to the engine host", error) ||
+      !EngineStep(client_->Open(kDatabase, &connection_), "open the database", error))
+    return false;
   uint32_t records = 0;
-  if (status.ok()) status = connection_->RecordCount(&records);
-  // Reading stops at the first failing status. Names are keyed by their last path part, so a later
-  // record with the same file name replaces an earlier one.
-  for (uint32_t i = 0; status.ok() && i < records; ++i) {
+  if (!EngineStep(connection_->RecordCount(&records), "count the records", error)) return false;
+  // A database with no records fails too, which keeps file_names_ non-empty for FileName.
+  if (records == 0) {
+    *error = "creator create stored no documents: " + ReadAll(root_ / "creator.log");
+    return false;
+  }
+  // Names are keyed by their last path part, so a later record with the same file name replaces an
+  // earlier one.
+  for (uint32_t i = 0; i < records; ++i) {
     engine::RecordMembers members;
-    status = connection_->ReadMembers(i, &members);
+    if (!EngineStep(connection_->ReadMembers(i, &members), "read record " + std::to_string(i),
+                    error))
+      return false;
     file_names_[NameOf(members.file_name)] = members.file_name;
   }
   // The database's start page, stored by that name.
   const std::string start = "<html><body><h1>Contents of Viewer</h1></body></html>";
-  if (status.ok())
-    status = connection_->StoreFile("Interface/index.html", engine::stored::kBlockSource,
-                                    std::span(reinterpret_cast<const uint8_t*>(start.data()), start.size()));
-  // A readable database with no records also fails, which keeps file_names_ non-empty for
-  // FileName.
-  if (!status.ok() || file_names_.empty()) {
-    *error = "the database cannot be read: " + status.message();
-    return false;
-  }
-  return true;
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(start.data()), start.size());
+  return EngineStep(
+      connection_->StoreFile("Interface/index.html", engine::stored::kBlockSource, bytes),
+      "store the start page", error);
 }
 
 std::string StoredDocuments::FileName(const std::string& name) const {
